The presets dialog tests cover too little of what the dialog does to a stored order. Today one test moves the first preset a single line down and compares only the list's lines, not the entries that would be saved. No test moves a preset up, reads a changed order back from disk, or checks what the dialog shows for a preset kind that has no file yet. Please cover these cases: moving to the end and back, saving a reordered and a shortened list, and opening a kind without a file, which must not create one.

The presets dialog keeps two sequences that have to agree: the lines of `List`, which the user sees, and the entries of the `TPresetFile` behind it, which reach the disk. The header of the dialog says that the entry and its line end at the same place after a move. A test of moving should therefore look at both sequences, and the present one looks at only one of them.

After `MoveDownButtonClick`, the present test compares `Lines(*Form)` with "Two", "One", "Three" and then checks the selected index and the up button. `Lines` is a lambda that walks `Form.List->GetItems()`, so the comparison says nothing about the entries. Suppose the handler moved the line but left the entries at "One", "Two", "Three". That comparison would still hold, although a later save would store the old order.

Reading the entries' captions through `GetPresets().GetDisplayCaption` closes that gap. For the same faulty handler, the second comparison would receive "One", "Two", "Three" where it expects "Two", "One", "Three", and it would fail. With a correct handler both comparisons receive "Two", "One", "Three". I add this check directly after the existing one, so the two sequences are compared at the same moment.

The direction is the next gap. `MoveUpButtonClick` is a public handler with its own code path, and no test calls it. A round trip is the natural case. From "One", "Two", "Three" with the first line selected, two moves down must give "Two", "Three", "One" with index 2 selected, and two moves up must give the starting order with index 0 selected. Because the selection has to follow the preset for the second click to move the same one, the round trip also exercises that on every step.

The ends of the list matter for the buttons as well. At index 2 of three lines there is nothing below, so the down button has to be disabled and the up button enabled, and at index 0 it is the other way round. The header describes the buttons as enabled by the selection, so the lower end should behave as the mirror of the upper one. I check both buttons at both ends, because a mistake in the upper bound would only show at the last line.

Then there is the disk. The existing test ends by comparing the file with `Saved`, which proves that a dialog without OK writes nothing. It does not prove that a changed order survives a save and a fresh load. Menus list presets in file order, so the stored order is what the user gets from the dialog in the end, and it deserves a check of its own.

The obvious way to test saving would be `Commit` after an OK, but the modal result is ignored while a form is not modal. Setting it on a dialog that is merely constructed would do nothing. Running the dialog modally inside the test would need something to press OK from within the modal loop, which adds timing to a case that is about order. I save through `GetPresets().Save()` instead, which is the public operation that replaces the file, and I say in a comment why the test goes that way. The link from OK to the save is not covered by this case, and I do not want its name to suggest that it is.

The saving case runs in two rounds. First "One" moves one line down, and the file must still equal the stored content, because nothing may reach the disk before the save. After the save, a newly created dialog must show "Two", "One", "Three". In that second dialog the first line is selected, so one deletion removes "Two", and after another save a third dialog must show "One", "Three". This covers a reordered file as well as a shortened one, and the second round starts from a file that the dialog's own presets wrote.

Each dialog is destroyed before the next one opens the file. That keeps the reading dialog independent of anything the writing one holds in memory, which is the point of reading the order back. The present setup already takes the same care with an inner block around its `TPresetFile`, and I keep that block where the presets are stored.

The last gap is a preset kind whose file does not exist. The resize test opens the dialog for `fiLayerPreset`, but it is about geometry. According to the header a missing file counts as empty, so the list must have no lines, the entry count must be 0, and delete, rename and both move buttons must be disabled. After `Commit` without OK and the end of the dialog, the layer file must still not exist. I store one formula preset beforehand, so that a dialog reading the wrong kind's file would show a line, and I compare the formula file afterwards so that a write to the wrong file would be noticed too.

In that case I also call `AddButtonClick`. Without an active fractal window there is nothing to take a preset from, and the header says that nothing is added then. On an empty list this is worth a check, since it must leave the count at 0 and not produce an empty entry. To test for the file's existence I use `std::filesystem::exists`, which needs the `<filesystem>` header. Reading the missing file with the text helper would depend on how that helper treats a missing file, which I would rather not assume.

Three tests now need the same stored formula presets, and several need the list's lines. Copying the block and the lambda into each would be the alternative, and the copies would drift. I move the storing into a static member of the fixture, `StoreFormulaPresets`, which returns the file's content, and the lambda becomes a free function, `PresetLines`, next to its counterpart `PresetCaptions`. The storing helper is limited to formula presets on purpose, because the text it writes starts with a `formula:` section and would be wrong for a layer.

For the existing test this rearrangement changes nothing that it checks. It still stores "One", "Two", "Three" under `PresetFileName(fiFormulaPreset)`, still keeps the content in `Saved`, and still compares the list at the start, after the move and after the three deletions. `FileName` stays a local there, because the final comparison reads the file again. The only difference in its demands is the added comparison of the entries.

The comment at the top of the file says that the presets tests compare the list, the buttons and the file on disk. With these cases they also compare the entries behind the list, and more than one file is involved, so I adjust that sentence. None of the new cases shows a window or pumps the main loop. They call the handlers directly, as the first presets test does, so they should add little running time and no dependence on the window manager.

@@ -4,11 +4,12 @@
  * fixed image size, and its teardown ends whatever a test left running. The explore test starts a
  * run through the eyedropper, reads one screenshot for rulers and marker, then ends the run with
  * Escape. The presets tests call the dialog's handlers directly, or resize its window, and compare
- * the list, the buttons and the file on disk.
+ * the list, the entries behind it, the buttons and the files on disk.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,19 @@
     GetEyedropper()->Stop();
     GetFractalManager()->SetActiveForm(nullptr);
     PortWindowGuiTest::TearDown();
+  }
+
+  // Adds one formula preset per caption to the formula presets file; answers the file's content.
+  static std::string StoreFormulaPresets(const std::vector<std::string>& Captions) {
+    const std::string FileName = PresetFileName(fiFormulaPreset);
+    // The inner block ends the writing object's life before anything else opens the same file.
+    {
+      TPresetFile File(FileName);
+      for (const std::string& Caption : Captions)
+        File.Add("formula:\r\n  caption=\"" + Caption + "\"\r\n", Caption);
+      File.Save();
+    }
+    return utils_test::ReadFile(FileName);
   }
 
   // A member, so the folder outlasts TearDown and goes only with the fixture.
@@ -144,30 +158,34 @@
   Fractal.reset();
 }
 
+// The lines the presets dialog shows.
+std::vector<std::string> PresetLines(TPresetsForm& Form) {
+  std::vector<std::string> Result;
+  for (int32_t I = 0; I < Form.List->GetItems().GetCount(); ++I) Result.push_back(Form.List->GetItems()[I]);
+  return Result;
+}
+
+// The captions of the entries it holds in memory, which are what a save writes.
+std::vector<std::string> PresetCaptions(TPresetsForm& Form) {
+  std::vector<std::string> Result;
+  for (int32_t I = 0; I < Form.GetPresets().GetCount(); ++I)
+    Result.push_back(Form.GetPresets().GetDisplayCaption(I));
+  return Result;
+}
+
 TEST_F(FormExploreGuiTest, ThePresetsDialogLoadedAndCancelledWritesNothing) {
-  // The inner block ends the writing object's life before the dialog opens the same file.
   const std::string FileName = PresetFileName(fiFormulaPreset);
-  {
-    TPresetFile File(FileName);
-    for (const char* Caption : {"One", "Two", "Three"})
-      File.Add(std::string("formula:\r\n  caption=\"") + Caption + "\"\r\n", Caption);
-    File.Save();
-  }
-  const std::string Saved = utils_test::ReadFile(FileName);
-  const auto Lines = [](TPresetsForm& Form) {
-    std::vector<std::string> Result;
-    for (int32_t I = 0; I < Form.List->GetItems().GetCount(); ++I) Result.push_back(Form.List->GetItems()[I]);
-    return Result;
-  };
+  const std::string Saved = StoreFormulaPresets({"One", "Two", "Three"});
   std::unique_ptr<TPresetsForm> Form(CreateForm<TPresetsForm>(nullptr, fiFormulaPreset));
   EXPECT_EQ(Form->GetCaption(), "Edit Fractal Formula Presets");
-  EXPECT_EQ(Lines(*Form), (std::vector<std::string>{"One", "Two", "Three"}));
+  EXPECT_EQ(PresetLines(*Form), (std::vector<std::string>{"One", "Two", "Three"}));
   EXPECT_EQ(Form->List->GetItemIndex(), 0);
   EXPECT_FALSE(Form->MoveUpButton->GetEnabled());
   EXPECT_TRUE(Form->MoveDownButton->GetEnabled());
   // Moves "One" from index 0 to 1, which is why the rename below is checked at index 1.
   Form->MoveDownButtonClick(Form->MoveDownButton);
-  EXPECT_EQ(Lines(*Form), (std::vector<std::string>{"Two", "One", "Three"}));
+  EXPECT_EQ(PresetLines(*Form), (std::vector<std::string>{"Two", "One", "Three"}));
+  EXPECT_EQ(PresetCaptions(*Form), PresetLines(*Form)) << "the entry moves with its line";
   EXPECT_EQ(Form->List->GetItemIndex(), 1) << "the moved line stays selected";
   EXPECT_TRUE(Form->MoveUpButton->GetEnabled());
   std::string Edited = "Renamed One";
@@ -180,7 +198,7 @@
   // Nothing is selected again between the calls, so each deletion has to leave a line selected for
   // the next one to remove.
   for (int32_t I = 0; I < 3; ++I) Form->DeleteButtonClick(Form->DeleteButton);
-  EXPECT_TRUE(Lines(*Form).empty());
+  EXPECT_TRUE(PresetLines(*Form).empty());
   EXPECT_FALSE(Form->DeleteButton->GetEnabled());
   EXPECT_FALSE(Form->RenameButton->GetEnabled());
   EXPECT_FALSE(Form->MoveUpButton->GetEnabled());
@@ -192,6 +210,64 @@
   // be noticed too.
   Form.reset();
   EXPECT_EQ(utils_test::ReadFile(FileName), Saved);
+}
+
+TEST_F(FormExploreGuiTest, ThePresetsDialogMovesAPresetToTheEndAndBackWithItsEntry) {
+  const std::vector<std::string> Start = {"One", "Two", "Three"}, Moved = {"Two", "Three", "One"};
+  StoreFormulaPresets(Start);
+  std::unique_ptr<TPresetsForm> Form(CreateForm<TPresetsForm>(nullptr, fiFormulaPreset));
+  // The selection follows the preset, so every click moves "One".
+  for (int32_t I = 0; I < 2; ++I) Form->MoveDownButtonClick(Form->MoveDownButton);
+  EXPECT_EQ(PresetLines(*Form), Moved);
+  EXPECT_EQ(PresetCaptions(*Form), Moved);
+  EXPECT_EQ(Form->List->GetItemIndex(), 2);
+  EXPECT_TRUE(Form->MoveUpButton->GetEnabled());
+  EXPECT_FALSE(Form->MoveDownButton->GetEnabled()) << "nothing below the last line";
+  for (int32_t I = 0; I < 2; ++I) Form->MoveUpButtonClick(Form->MoveUpButton);
+  EXPECT_EQ(PresetLines(*Form), Start);
+  EXPECT_EQ(PresetCaptions(*Form), Start);
+  EXPECT_EQ(Form->List->GetItemIndex(), 0);
+  EXPECT_FALSE(Form->MoveUpButton->GetEnabled()) << "nothing above the first line";
+  EXPECT_TRUE(Form->MoveDownButton->GetEnabled());
+}
+
+// The modal result is ignored outside a modal run, so Commit would write nothing here: the
+// dialog's presets are saved directly.
+TEST_F(FormExploreGuiTest, ThePresetsDialogShowsTheOrderSavedFromAnEarlierOne) {
+  const std::string Stored = StoreFormulaPresets({"One", "Two", "Three"});
+  std::unique_ptr<TPresetsForm> Form(CreateForm<TPresetsForm>(nullptr, fiFormulaPreset));
+  Form->MoveDownButtonClick(Form->MoveDownButton);
+  EXPECT_EQ(utils_test::ReadFile(PresetFileName(fiFormulaPreset)), Stored) << "nothing written before the save";
+  Form->GetPresets().Save();
+  // Each dialog is gone before the next one reads the file.
+  Form.reset();
+  Form.reset(CreateForm<TPresetsForm>(nullptr, fiFormulaPreset));
+  EXPECT_EQ(PresetLines(*Form), (std::vector<std::string>{"Two", "One", "Three"}));
+  // The first line is selected again, so this removes "Two".
+  Form->DeleteButtonClick(Form->DeleteButton);
+  Form->GetPresets().Save();
+  Form.reset();
+  Form.reset(CreateForm<TPresetsForm>(nullptr, fiFormulaPreset));
+  EXPECT_EQ(PresetLines(*Form), (std::vector<std::string>{"One", "Three"}));
+}
+
+TEST_F(FormExploreGuiTest, ThePresetsDialogOfAKindWithoutAFileIsEmptyAndMakesNoFile) {
+  // A preset of another kind, which must neither show up nor change.
+  const std::string Formulas = StoreFormulaPresets({"One"});
+  const std::string FileName = PresetFileName(fiLayerPreset);
+  ASSERT_FALSE(std::filesystem::exists(FileName));
+  std::unique_ptr<TPresetsForm> Form(CreateForm<TPresetsForm>(nullptr, fiLayerPreset));
+  EXPECT_TRUE(PresetLines(*Form).empty());
+  EXPECT_FALSE(Form->DeleteButton->GetEnabled());
+  EXPECT_FALSE(Form->RenameButton->GetEnabled());
+  EXPECT_FALSE(Form->MoveUpButton->GetEnabled());
+  EXPECT_FALSE(Form->MoveDownButton->GetEnabled());
+  Form->AddButtonClick(Form->AddButton);
+  EXPECT_EQ(Form->GetPresets().GetCount(), 0) << "no fractal window: nothing to add";
+  Form->Commit();
+  Form.reset();
+  EXPECT_FALSE(std::filesystem::exists(FileName));
+  EXPECT_EQ(utils_test::ReadFile(PresetFileName(fiFormulaPreset)), Formulas);
 }
 
 // The dialog is resizable like the other dialogs with a list: the list takes
